A region with two strong sites can still come back as a single part when a smaller supported maximum lies between them. Each dip is compared only with the maxima directly beside it, so a dip far below both sites but above half of the smaller maximum parts nothing. The sites are then called as one peak with merged evidence. Two maxima should part when the lowest point between them falls to half the lower one or below, whatever lies in between, with the smaller maximum staying with one of them. Regions should keep every cut they get today.

resolveRegion collects the levels that no part keeps. Levels of height 0 go in first, and then a loop over the supported maxima adds the deep dips. For each maximum and the one before it, the loop finds the lowest level between the two and cuts there if twice its height is at most the lower of those two maxima. Nothing in the loop looks further than one neighbour.

That is enough for two maxima, but not always for three. A maximum can be well supported and still be less than twice its dip. With a dip of 30, a maximum of 50 has a Poisson chance of about 10^-3.3, which passes the LOG10_SPLIT_BOUND of -3, yet 2 * 30 is more than 50. If such a maximum sits between two high sites, it fails the depth test on both of its sides and so shields the sites from each other.

Here is a concrete case with L = 100 over [0, 299]: 70 fragments start at 0, 30 at 60, 20 at 130, 10 at 160 and 70 at 200. The pileup is then 70 up to 59, 100 up to 99, 30 up to 129, 50 up to 159, 30 up to 199, 100 up to 229, 80 up to 259 and 70 up to the stop. The supported maxima are 100, 50 and 100.

Today the loop makes two comparisons, and both are 60 against min(100, 50) = 50. Both fail, so the whole of [0, 299] is one part, although the pileup falls from 100 to 30 and climbs back to 100. Without the middle maximum, the same dip of 30 would be tested as 60 against 100 and the region would part. Additional reads between two sites should not be what joins them.

The header already describes the rule I want: a region is split at the lowest point between two supported maxima where the pileup falls to half the lower one or below. It does not say that the maxima must be neighbours. The code is therefore narrower than its own contract, and neither the signature nor the contract has to change.

The simplest alternative is to compare every pair of maxima and cut at the lowest point between them. With equal dips this works, because the first one is always chosen, but with many maxima the same dip is found again and again, and it is hard to see from such a loop which side the middle maximum ends up on. Another option is to drop maxima that fail the depth test on both sides and run the loop again, but then the result depends on the order in which they are dropped.

I prefer to work from the deepest dip downwards in a function of its own, partingDips. It takes a run of maxima, finds the deepest dip in it, and compares that dip with the highest maximum on each side within the run. If the dip is at most half the lower of the two, it parts the run. In either case the two sides are then treated as runs of their own, until each run holds a single maximum.

In the example, the two dips are equally low and the first is taken. The highest maxima on its sides are 100 and 100, and 60 <= 100, so level [100, 129] becomes a cut. The run that remains on the right holds 50 and 100 with the second dip of 30 between them, and 60 > 50 leaves it whole. The parts are now [0, 99] and [130, 299], and the maximum of 50 stays with the later site. Had the second dip been 28, it would have been the deepest, and the 50 would have stayed with the first site.

Going on separately after a dip that does not part also needs a justification. If the deepest dip d fails, one side has no maximum that reaches 2 * d. Every other dip in the run is at least as high as d, so that side could not help any of them to pass. Looking at the sides separately therefore misses no cut.

No cut made today is lost. If a dip passes against its two neighbours, both of them are in the run when that dip comes up as the deepest, so the highest maxima on the two sides are at least as high as the neighbours and the dip passes again. A dip of height 0 always passes, as it does now, so an empty level can still be listed both as a gap and as a dip, and the `cut > from` check still covers the repeat. With one maximum there is no dip, and with two the test is exactly the present one.

The choice of the dip between two neighbouring maxima stays as it is: the first of the lowest levels. I move that scan into lowestBetween, and the highest maximum of a run comes from highestOf. The open runs are kept in a vector rather than on the call stack, so a region with many maxima does not recurse deeply. The order in which the dips are found does not matter, since resolveRegion sorts the cuts afterwards.

Callers will see more parts in regions of this kind. The pair evidence in the calling code loops over the parts that resolveRegion returns, so such a region gives several candidates there instead of one, each with its own counted stretch and extent. That is the purpose of the change. The summit calls take their maxima directly from supportedMaxima, whose code I leave alone; I only add a remark there that support by itself does not part a region.

A test should pin the example above: with an extent divisor of 2, it gives two parts, counted over [0, 99] and [130, 299]. A second case should keep only the first site and the maximum of 50 with a dip of 30 between them, and expect a single part, so that the depth rule is not loosened by accident. A third could make the later dip the lower one and check that the middle maximum then goes with the earlier site. The existing cases for parts probably use pileups too low to have such a middle maximum, but that still has to be checked by running them.

@@ -3,12 +3,14 @@
  * explain, and parts a region between them. resolveRegion drives the rest: it takes the levels
  * from pileupLevels, the maxima from supportedMaxima, cuts at empty levels and deep dips, and
  * trims each part's reported extent. Parts, maxima and cuts are all indices into the same level
- * list, so they hold only for that list.
+ * list, so they hold only for that list. Whether a dip is deep is judged by the highest maxima it
+ * lies between, not by the nearest: a small maximum amid two sites does not hold them together.
  */
 #include "peak_shape.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "count_tails.h"
 
@@ -45,7 +47,8 @@
 
 // Persistence over the levels from the highest down: where two rising parts
 // meet at a level, the lower part's maximum is kept when the meeting level
-// (the dip between them) makes it unlikely by chance.
+// (the dip between them) makes it unlikely by chance.  Support alone parts no
+// region: partingDips asks in addition how deep the dips are.
 std::vector<size_t> supportedMaxima(const std::vector<Level>& levels, double log10_bound)
 {
     const size_t n = levels.size();
@@ -87,6 +90,53 @@
 
 namespace {
 
+// The lowest level from `left` to `right`, the first of them where several are equally low.
+size_t lowestBetween(const std::vector<Level>& levels, size_t left, size_t right)
+{
+    size_t dip = left;
+    for (size_t i = left; i <= right; i++)
+        if (levels[i].height < levels[dip].height) dip = i;
+    return dip;
+}
+
+// The height of the highest of maxima[from] to maxima[to].
+int64_t highestOf(const std::vector<Level>& levels, const std::vector<size_t>& maxima, size_t from, size_t to)
+{
+    int64_t highest = 0;
+    for (size_t m = from; m <= to; m++) highest = std::max(highest, levels[maxima[m]].height);
+    return highest;
+}
+
+// The dips that part the maxima, in no order: from the deepest up, each one at half or less of the
+// highest maximum on either side of it, as far as the next deeper dip. Maxima of 100, 50 and 100
+// with dips of 30 part once, at the first dip: 2*30 <= 100 between the outer two, while the 50
+// stays with the later one, as 2*30 > 50.
+std::vector<size_t> partingDips(const std::vector<Level>& levels, const std::vector<size_t>& maxima)
+{
+    std::vector<size_t> dips;  // dips[m] lies between maxima[m] and maxima[m + 1]
+    for (size_t m = 1; m < maxima.size(); m++) dips.push_back(lowestBetween(levels, maxima[m - 1], maxima[m]));
+    std::vector<size_t> parting;
+    std::vector<std::pair<size_t, size_t>> open;  // runs of maxima, first and last, still to look at
+    if (!maxima.empty()) open.push_back({0, maxima.size() - 1});
+    while (!open.empty()) {
+        const size_t from = open.back().first, to = open.back().second;
+        open.pop_back();
+        if (from == to) continue;
+        size_t deepest = from;
+        for (size_t m = from + 1; m < to; m++)
+            if (levels[dips[m]].height < levels[dips[deepest]].height) deepest = m;
+        const int64_t left = highestOf(levels, maxima, from, deepest);
+        const int64_t right = highestOf(levels, maxima, deepest + 1, to);
+        // Maxima of 10 and 8 part at a dip of 4, since 2*4 <= 8, but not at one of 5.
+        if (2 * levels[dips[deepest]].height <= std::min(left, right)) parting.push_back(dips[deepest]);
+        // The sides go on apart even where the dip parts nothing: its lower side is then below
+        // twice this dip, so below twice any other of the run, and could help none of them part.
+        open.push_back({from, deepest});
+        open.push_back({deepest + 1, to});
+    }
+    return parting;
+}
+
 // [from, to] of `levels` cut to where the pileup holds 1 / divisor of its highest level.
 Region trimmed(const std::vector<Level>& levels, size_t from, size_t to, int divisor)
 {
@@ -109,13 +159,7 @@
     for (size_t i = 0; i < levels.size(); i++)
         if (levels[i].height == 0) cuts.push_back(i);
     const std::vector<size_t> maxima = supportedMaxima(levels, LOG10_SPLIT_BOUND);
-    for (size_t m = 1; m < maxima.size(); m++) {
-        size_t dip = maxima[m - 1];
-        for (size_t i = maxima[m - 1]; i <= maxima[m]; i++)
-            if (levels[i].height < levels[dip].height) dip = i;
-        // Maxima of 10 and 8 part at a dip of 4, since 2*4 <= 8, but not at one of 5.
-        if (2 * levels[dip].height <= std::min(levels[maxima[m - 1]].height, levels[maxima[m]].height)) cuts.push_back(dip);
-    }
+    for (size_t dip : partingDips(levels, maxima)) cuts.push_back(dip);
     std::sort(cuts.begin(), cuts.end());
     // The end of the list serves as a last cut, closing the final part.
     cuts.push_back(levels.size());
@@ -125,6 +169,7 @@
         if (cut > from)
             parts.push_back({{static_cast<int>(levels[from].first), static_cast<int>(levels[cut - 1].last)},
                              trimmed(levels, from, cut - 1, extent_divisor)});
+        // A part may hold several supported maxima, where no dip between them is deep enough.
         // The cut level belongs to neither side. An empty level may be listed twice, as a gap and
         // as a dip; the repeat then fails `cut > from` and adds no part.
         from = cut + 1;
